The WeChat intake window leaves stale state behind in two situations. When the last waiting report is deleted, or the window opens or reloads and finds no report, the entry that flags waiting reports keeps its flag although nothing waits. When another workstation has already taken or deleted the report on show, accepting or deleting it gives a message but leaves it on screen, where another try cannot succeed. The entry should go idle whenever the window finds nothing waiting. A report that is gone should lead on as a successful accept or delete does. Failed reads must leave the flag alone.

The routine `idleWechatEntry` is run in exactly one situation today: at the end of `onWechatAccept`, when the read after a written order comes back with `wechat::kNoReportText`. The comment above that line calls what the routine resets the entry's flag. The other two ways of learning that nothing waits, a load that finds no report and a delete that removes the last one, never reach it.

Take the delete first. Suppose a single report A waits and the operator deletes it. `wechat::deleteWechatReport(shown_)` returns an empty string, the window calls `close()`, and that is all. No read follows, so the entry still announces a report. An operator who follows it gets a window whose `loadWechatReport` shows `kNoReportText` and closes, and that path does not reset the entry either, so the same thing can happen again. With the new lines, the delete is followed by one read, which returns `kNoReportText`, so the entry goes idle before the window closes.

The second problem concerns refusals. Both writes answer `kNoReportText` when the notice no longer waits because another workstation took or deleted it. `showRefusal` shows that text and reloads only if the failure equals `reportChangedMessage(shown_)`. For a missing notice it does nothing more, on the reasoning that other failures leave the report on show for another try. That holds for a write that failed for a passing reason, but a notice that is gone does not come back, so every further press gives the same message.

For example, A is on show, another workstation accepts A, and report B is still waiting. Pressing 保存 under the present lines shows the missing-report text and leaves A in the labels. Under the new lines the same message appears, then the existing question whether to continue, and answering yes loads B. If B does not exist, the read finds nothing, the entry goes idle and the window closes without a question.

The flag belongs with the read, not with each place that reacts to a read. I therefore put the call to `readNewestWechatReport` and the idle step into one helper in the anonymous namespace, `readReportAndSettleEntry`, and let the load, the accept and the delete all go through it. The alternative is to repeat the condition and the `isRoutineRegistered` guard three times, and a forgotten copy of that kind is what the present code suffers from. A free function also keeps the class declaration as it is, which matters because the helper needs nothing from the window.

The condition itself stays as strict as it is now. A read can also fail with some other message, and such a failure says nothing about whether reports wait. The helper compares with `kNoReportText` and not merely with a non-empty message, so after a failed read the entry keeps its flag on all three paths. The registration guard stays too, because `runRoutine` on an unregistered name tells the operator that something is unavailable, which would be noise here.

Placing the idle step inside the read has a useful effect on the order of events in `loadWechatReport`. The entry is settled before the message box opens, not after the operator dismisses it. If a new report arrives and raises the flag while that box stands open, a late idle call would wipe out a flag that is correct. Settling directly after the read keeps that window of time as short as it can be.

For the missing report I considered handling everything in `showRefusal`, since both callers pass through it. However, the two callers should end differently: a successful accept offers the next report, while a successful delete simply closes. `showRefusal` does not know which write was refused. I leave its logic alone and let each caller return only when the failure is something other than `kNoReportText`. Otherwise it falls through to its own success path, so a report that is gone leads where the write itself would have led.

That fall-through is safe next to the reload of a rewritten report. In that case the failure is the changed-report text, so the caller returns right after `showRefusal` and neither closes the freshly loaded report nor asks about another. If that reload finds that no report waits any more, `loadWechatReport` settles the entry, shows its message and closes by itself, and the caller still returns.

The end of `onWechatAccept` becomes simpler once the helper has taken over the idle step. When another report waits, `wechatNoticeId` is set and the question is asked as before, and a yes loads the report and returns. A no, an empty queue and a failed read all reach the single `close()`. I keep the wording of the question and its place after the read. The delete path ignores the report it reads and asks nothing, because offering the next one there would be a new behaviour that this problem does not call for. The extra read costs one query per delete, which is negligible for an action taken by hand.

Three comments have to follow. The one above the read after an accept says the notice went in the same batch as the order, which is no longer the only way to arrive there. The one in `showRefusal` promises another try for all other failures, so it has to except the missing notice. The overview at the top should also mention where deleted and missing reports lead, and when the entry goes idle.

A test should register a counting `idleWechatEntry` and check that it runs once when the last report is deleted, once when the window opens on an empty queue, and not at all when a delete leaves another report waiting. For a notice removed behind the window's back, it should check that accepting shows `kNoReportText` and then closes when nothing waits, or loads the other report after a yes. A delete in the same state should close without the question. A refusal with any other text should leave the window open and the counter untouched.

@@ -3,7 +3,9 @@
  * The Created event loads the report into shown_, and both writes go back to the intake functions
  * with that record, so they take effect only while the stored notice still reads as it did on
  * screen. A report rewritten elsewhere is loaded again, while an accepted one leads to the next
- * waiting report or to the close.
+ * waiting report or to the close, and a deleted one to the close. A report that another
+ * workstation took or deleted first goes the way of the write it refused. Whenever a read finds
+ * no report waiting, the entry that flags them goes idle.
  */
 #include "messaging/windows/wechatintakeform.h"
 
@@ -24,6 +26,18 @@
 constexpr int kWechatLabelTop = 12;
 constexpr int kWechatLabelStep = 43;
 constexpr auto wechatButton = messagingforms::button<forms::SuperBtn>;
+
+// The newest waiting report; every read of this window comes through here. When none waits, the
+// entry that flags waiting reports goes idle at once, before any message box holds the window up:
+// a report that arrives meanwhile keeps its flag.
+wechat::WechatReport readReportAndSettleEntry()
+{
+    const wechat::WechatReport newest = wechat::readNewestWechatReport();
+    // A failed read says nothing about what waits: the entry keeps its flag.
+    if (newest.message == wechat::kNoReportText && isRoutineRegistered("idleWechatEntry"))
+        runRoutine("idleWechatEntry");
+    return newest;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
 
 void WechatIntakeForm::loadWechatReport()
 {
-    const wechat::WechatReport report = wechat::readNewestWechatReport();
+    const wechat::WechatReport report = readReportAndSettleEntry();
     if (!report.message.empty()) {
         showMessageBox(report.message);
         close();
@@ -85,21 +99,20 @@
     const std::string failure = createOrderFromWechat(wechatReportJson);
     if (!failure.empty()) {
         showRefusal(failure);
-        return;
+        // A report that no longer waits is done with, whoever took it: the intake goes on as after
+        // an order of its own. After any other refusal the window stays as showRefusal left it.
+        if (failure != wechat::kNoReportText) return;
     }
-    // The accepted notice went in the same batch as the order, so this read finds a different
-    // report or none.
-    const wechat::WechatReport next = wechat::readNewestWechatReport();
+    // The notice is gone, with the batch that wrote the order or by another workstation, so this
+    // read finds a different report or none.
+    const wechat::WechatReport next = readReportAndSettleEntry();
     if (next.message.empty()) {
         wechatNoticeId = next.id;
-        if (showMessageBox("还有未接的微信报单信息，是否继续接单？", kMessageYesNo) == kMessageYes)
+        if (showMessageBox("还有未接的微信报单信息，是否继续接单？", kMessageYesNo) == kMessageYes) {
             loadWechatReport();
-        else
-            close();
-        return;
+            return;
+        }
     }
-    // A failed read says nothing about what waits: the entry keeps its flag.
-    if (next.message == wechat::kNoReportText && isRoutineRegistered("idleWechatEntry")) runRoutine("idleWechatEntry");
     close();
 }
 
@@ -108,8 +121,13 @@
     if (showMessageBox("您确定要删除此微信报单吗？", kMessageYesNo) != kMessageYes) return;
     if (const std::string failure = wechat::deleteWechatReport(shown_); !failure.empty()) {
         showRefusal(failure);
-        return;
+        // Nothing is left to delete of a report that no longer waits: the window closes as after a
+        // delete of its own.
+        if (failure != wechat::kNoReportText) return;
     }
+    // Read for the entry alone: it goes idle when this was the last report. The window closes
+    // whatever still waits.
+    readReportAndSettleEntry();
     close();
 }
 
@@ -117,7 +135,8 @@
 {
     showMessageBox(failure);
     // The text is compared before loadWechatReport replaces shown_, from which the message is
-    // built. Other failures leave the report on show for another try.
+    // built. Other failures leave the report on show: from one that no longer waits the callers
+    // lead on themselves, after the rest the operator can try again.
     if (failure == wechat::reportChangedMessage(shown_)) loadWechatReport();
 }
 
